The tests for translation catalogues check the order of the candidate resource directories, but not which candidate the search then picks. An installation that lacks the preferences library's catalogues still passes if a folder further up, such as a build tree around the prefix, happens to hold them. Please make the install test insist on the installation's own copy. Also cover the search itself: the nearest candidate holding the folder wins, a folder that no candidate holds is not found, and the application's translations use only the directories they are given, staying in English when these are empty.

The installed-program fixture derives its candidates from the prefix's bin folder, and by design that list runs upward: the prefix's own share/quillon-player first, then the same folder under each parent. That is what lets a program of the build tree find its catalogues. It also means that a successful search says little about the installation unless the test looks at which candidate answered.

TheLibrariesCataloguesLieBesideTheApplicationsOwn does not look. It asserts that ResourceBundle::find returns something and that a German translator can be made from it. Suppose the prefix is /work/build/stage. The first candidate is /work/build/stage/share/quillon-player and the second is /work/build/share/quillon-player. If the install rules forget the library's folder but the build tree has it under the second candidate, find returns /work/build/share/quillon-player/preferences-window-translations. Both present checks then pass, although an installed copy on another machine would show the preferences window in English.

Comparing bundle->parent_path() with resources.front() closes that hole. In the same example the parent is /work/build/share/quillon-player and the front is /work/build/stage/share/quillon-player, so the test fails and prints where the bundle came from. With a complete installation the two are equal. The name of the test already promises this, since the application's own catalogues are meant to lie in the prefix's share folder too. I keep the check on the translator, because a folder in the right place may still lack the German catalogue.

The other half of the search has a similar gap. AreLookedForBesideTheProgramsFolderAndFurtherUp pins the list for /opt/player/bin: /opt/player/share/quillon-player first, /opt/share/quillon-player second, /share/quillon-player last. It stops at the list, however. Choosing from the list is the job of platform::findResourceDirectory, which is declared to return the first candidate that holds the named folder, joined with that name. If it took the last match instead, the checks on this list would not notice.

To test the choice I need directories whose contents I control. The default candidates depend on where the test program lies, and /opt/player is only a path for string comparisons. So I use a small fixture around QTemporaryDir, which comes from the same Qt module as QCoreApplication and QLocale and removes its folder when the fixture goes away. It holds two candidates, nearest and further-up, and creates both. Creating them matters: the interesting case is a nearest candidate that exists but lacks the folder, not just a path that is absent.

With that fixture the order test has two steps. First only further-up holds translations, and the search must pass over the empty nearest folder and return further-up/translations. Then nearest gets the folder as well, and the same call must return nearest/translations. Together these steps rule out both a search that gives up at the first existing candidate and one that prefers the later match. A separate test covers the empty results: two candidates without the folder, and an empty candidate list. The empty list is a real input, because applicationResourceDirectories() answers with one when the executable's folder is unknown.

ApplicationTranslations deserves one case of its own. Its directories parameter is optional, and leaving it out means the running program's candidates. A list that is given but holds no catalogues must not be treated like a missing one. I use French for this, because the test of the build tree constructs French translations from the default candidates and probably relies on that catalogue being there. Swahili would prove nothing, since it stays in English whichever directories are searched. With the two empty candidates, hasApplicationCatalogue() must be false, directory() must have no value, and "&File" must come back as "&File". A silent fallback to the defaults would give "&Fichier" instead.

I considered checking the library's search with made-up folders too, but the header describes its bundle as a folder of Qt catalogues, and I would have to assume how it treats an empty one. The location check in the install test covers the library where it matters, with a real bundle. For the same reason I leave out a plain file named translations: the declaration speaks of a folder, but whether the search tells a file from a folder still has to be checked.

Nothing in the program has to change for this. The check in the install test runs only where QUILLON_INSTALLED_PREFIX is set, while the cases on temporary folders run in every ordinary test run and need only a writable temporary directory. The introductory comment says that the other tests use the default candidates or a fixed program folder, which is no longer the whole story, so it also has to mention the candidate folders that a test makes for itself.

@@ -2,14 +2,17 @@
  * Checks where translation catalogues and resource directories are found. The installed-program
  * fixture skips its tests unless the install test sets QUILLON_INSTALLED_PREFIX. It derives the
  * candidate resource directories from that prefix's bin folder. The other tests use the default
- * candidates, or a fixed program folder, to check the fallback to English and the search order.
+ * candidates, a fixed program folder, or candidate folders of the test's own, to check the
+ * fallback to English and the search order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "application/ApplicationTranslations.h"
 #include "libraries/preferences-window/ResourceBundle.h"
@@ -51,6 +54,8 @@
 TEST_F(InstalledProgramTest, TheLibrariesCataloguesLieBesideTheApplicationsOwn) {
     const auto bundle = preferences_window::ResourceBundle::find(resources);
     ASSERT_TRUE(bundle.has_value());
+    // A bundle from a candidate further up would hide that the installation lacks its own.
+    EXPECT_EQ(bundle->parent_path(), resources.front());
     // A non-null translator means the library's German catalogue was loaded from the found bundle.
     EXPECT_NE(preferences_window::ResourceBundle(bundle).makeTranslator(QLocale(QLocale::German)),
               nullptr);
@@ -61,6 +66,32 @@
                                                platform::applicationResourceDirectories());
     EXPECT_FALSE(translations.hasApplicationCatalogue());
     // Without a loaded catalogue, the lookup returns the source text unchanged.
+    EXPECT_EQ(platform::localizedString("&File", "The title of the File menu."), "&File");
+}
+
+// Two candidate resource directories of the test's own, nearest first. Both exist and are empty
+// until a test puts something into them.
+class ResourceSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        const std::filesystem::path folder(root.path().toStdString());
+        candidates = {folder / "nearest", folder / "further-up"};
+        for (const auto& candidate : candidates) {
+            std::filesystem::create_directories(candidate);
+        }
+    }
+
+    QTemporaryDir root;
+    std::vector<std::filesystem::path> candidates;
+};
+
+TEST_F(ResourceSearchTest, TheApplicationsCataloguesComeOnlyFromTheGivenDirectories) {
+    // The build tree has a French catalogue, so a fallback to the default candidates would show.
+    const ApplicationTranslations translations(QLocale(QLocale::French, QLocale::France),
+                                               candidates);
+    EXPECT_FALSE(translations.hasApplicationCatalogue());
+    EXPECT_FALSE(translations.directory().has_value());
     EXPECT_EQ(platform::localizedString("&File", "The title of the File menu."), "&File");
 }
 
@@ -82,5 +113,25 @@
     EXPECT_EQ(candidates.back(), "/share/quillon-player");
 }
 
+TEST_F(ResourceSearchTest, TheNearestCandidateThatHoldsTheFolderIsTaken) {
+    // The nearest candidate exists but lacks the folder, so the search goes on to the next one.
+    std::filesystem::create_directories(candidates[1] / "translations");
+    const auto furtherUp = platform::findResourceDirectory(candidates, "translations");
+    ASSERT_TRUE(furtherUp.has_value());
+    EXPECT_EQ(*furtherUp, candidates[1] / "translations");
+
+    // Once both hold it, the nearer one hides the other.
+    std::filesystem::create_directories(candidates[0] / "translations");
+    const auto nearest = platform::findResourceDirectory(candidates, "translations");
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(*nearest, candidates[0] / "translations");
+}
+
+TEST_F(ResourceSearchTest, AFolderThatNoCandidateHoldsIsNotFound) {
+    EXPECT_FALSE(platform::findResourceDirectory(candidates, "translations").has_value());
+    // There are no candidates at all when the program's own folder is unknown.
+    EXPECT_FALSE(platform::findResourceDirectory({}, "translations").has_value());
+}
+
 }  // namespace
 }  // namespace quillon::test
